What the set-up or tear-down of a whole test suite saves in the settings goes to one folder that serves the entire run, so the set-up of a later suite reads it. The result then depends on which suites run and in what order. Each suite's fixtures should start from empty settings, and a suite's tear-down should still find what its own set-up saved.

The listener gives each test a `QTemporaryDir` of its own in `OnTestStart`, and in `OnTestEnd` it points the settings back at `between_`. `between_` is a single path, fixed when the listener is constructed, and nothing in `OnTestStart` or `OnTestEnd` empties or replaces it. The comment in `main` says that the settings folder made there serves "the fixtures of a whole suite", so every suite's `SetUpTestSuite` and `TearDownTestSuite` reads and writes the same INI files. Tests are isolated from each other, but suite fixtures are not.

Take two suites whose `SetUpTestSuite` both touch section "Print", key "Mode" of the same application name. The first calls `SaveSetting` with "2", and the second calls `GetSetting` with the default "1". Under the present lines the second gets "2" when it runs after the first, and "1" when it runs alone or before it. With a folder per suite it gets "1" in each of these cases. The same leak affects `--gtest_repeat`, where a second round's set-up can read what the first round saved.

googletest calls `OnTestSuiteStart` before `SetUpTestSuite` and `OnTestSuiteEnd` after `TearDownTestSuite`, so these two events enclose exactly the code that needs a folder of its own. The listener already handles the matching pair of events for tests, so I extend it with a second `QTemporaryDir`, `suiteSettings_`. `OnTestEnd` has to return to that folder instead of `between_`; otherwise a tear-down would lose what its own set-up saved. Emptying the shared folder between suites would also work, but it means deleting files by hand, whereas a `QTemporaryDir` removes itself. Giving the tests the suite's folder as well would be wrong, because they would then see each other's settings again.

`between_` keeps a purpose: it is the folder in force when no suite is running, for instance in the set-up of a global `::testing::Environment`. The comment in `main` has to say that, since suite fixtures no longer use that folder. In `OnTestSuiteEnd` I switch the settings back to `between_` before resetting `suiteSettings_`, in the same order as `OnTestEnd`, so the settings never point at a folder that has just been removed. A test always runs inside a suite, so `suiteSettings_` is set whenever `OnTestEnd` dereferences it. One difference a test author can notice is that a fixture relying on a setting saved by another suite's fixture now gets its default. That reliance would already break under a filter or a shuffled order.

To pin this down, I would use two small suites whose `SetUpTestSuite` each read the same key, expect the default, and then save a value. Both must pass in either order. One of them should also read the key in `TearDownTestSuite` and expect its own value, with a test in between that saves something else under that key. This covers both the separation of suites and the return to the suite's folder after a test.

@@ -24,6 +24,15 @@
 class FreshSettingsPerTest final : public ::testing::EmptyTestEventListener {
 public:
     explicit FreshSettingsPerTest(QString between) : between_(std::move(between)) {}
+    // The fixtures of a whole suite run outside its tests, before the first
+    // and after the last: they have a settings folder of the suite's own,
+    // so that what one suite's set-up saves is never read by another's, and
+    // its tear-down still finds it.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override
+    {
+        suiteSettings_ = std::make_unique<QTemporaryDir>();
+        mb::setSettingsFolder(suiteSettings_->path());
+    }
     void OnTestStart(const ::testing::TestInfo&) override
     {
         settings_ = std::make_unique<QTemporaryDir>();
@@ -32,8 +41,13 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         expectNoWindowShown();
+        mb::setSettingsFolder(suiteSettings_->path());
+        settings_.reset();
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
         mb::setSettingsFolder(between_);
-        settings_.reset();
+        suiteSettings_.reset();
     }
 
 private:
@@ -55,7 +69,8 @@
         EXPECT_TRUE(shown.isEmpty()) << "windows left shown: " << shown.join(QStringLiteral(", ")).toStdString();
     }
 
-    QString between_;
+    QString between_; // the settings folder while no suite runs
+    std::unique_ptr<QTemporaryDir> suiteSettings_;
     std::unique_ptr<QTemporaryDir> settings_;
 };
 
@@ -84,8 +99,9 @@
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QDir(temporary.path()).filePath(QStringLiteral("runtime"))));
     QApplication app(argc, argv);
-    // Outside a test (the fixtures of a whole suite) the settings are still
-    // never the user's own.
+    // Outside every suite (the set-up of a global test environment) the
+    // settings are still never the user's own; a suite and each of its
+    // tests get folders of their own from the listener below.
     QTemporaryDir settings;
     mb::setSettingsFolder(settings.path());
     ::testing::InitGoogleTest(&argc, argv);
